The zoom can only be changed through the combo box in the toolbar, which is slow for anyone reading from the keyboard. Please add the usual shortcuts: Ctrl+Plus and Ctrl+Minus should move to the next larger or smaller percentage on offer and stay put at either end. Ctrl+0 should fit the page, Ctrl+1 show 100 % and Ctrl+2 fit the width. Stepping from a fit choice counts from 100 %. The combo box must always show the zoom in force, the keys should work with no document open too, and a tooltip on the combo box should mention them.

The zoom choices live in kZooms, and the combo box gets one row per entry in the same order. The constructor selects row 0, Fit width, before "changed" is connected, and its comment says this keeps the initial choice from running zoomChosen. So a later change of the active row does run zoomChosen. The key handler, on the other hand, starts by fetching the current tab and returns FALSE when there is none; the zoom plays no part there. A reader who wants a larger page has to go to the combo box.

The least intrusive way in is to let the keys select a row of the combo box. The "changed" signal then does the rest, exactly as it does for a mouse choice, and the toolbar cannot disagree with the zoom in force. Calling setZoom on the current tab from the key handler would be shorter, but the combo box would then show a stale choice. A new tab would probably also pick up that stale choice, since the combo box looks like the only record of the window's zoom.

Plus and minus need a notion of the next size. Moving the row index by one is tempting but wrong at the top of the table: Fit width and Fit page come before 50 %, so stepping down from 50 % would land on Fit page. I therefore compare percentages and consider only entries whose mode is ZoomMode::Percent. Among those that lie in the requested direction, the nearest one wins. This also means the result does not depend on the percentages being sorted.

The fit entries need a starting point. The true scale of a fitted page depends on the page and the window, and DocumentTab keeps its scale() private, so this file cannot ask for it. Both fit entries already carry 100 in their percent field, which the comment on kZooms describes as ignored. Using that value as the base for a step gives a predictable result without touching the tab class. The cost is that on a very wide window, where Fit width may already exceed 150 %, Ctrl+Plus can make the page smaller. I accept that and state the rule openly. The comment has to change, because percent now means something for the fit modes.

Take the starting state, row 0 with Fit width. Today Ctrl+Plus leaves the combo box on Fit width. With the change, the base is 100, the larger percentages are 150, 200 and 400, and the smallest increase leads to the 150 % row. Ctrl+Minus from the same state has 50 and 75 to choose from and picks 75 %. From 400 %, Ctrl+Plus finds no larger entry, so the function returns the row it was given and the zoom stays at 400 %.

The direct keys are Ctrl+0 for Fit page, Ctrl+1 for 100 % and Ctrl+2 for Fit width. I look their rows up by mode and percent instead of writing 1, 4 and 0 into the switch, so that adding or moving an entry in kZooms does not silently redirect a shortcut. The lookup relies on the three entries being in the table, which they are.

The modifiers need some care. On many layouts plus is typed with Shift, so Ctrl with Shift has to count as well, and the plain equal key should work as plus for those who do not hold Shift. Ctrl with Alt should not trigger a zoom. I mask the event state with gtk_accelerator_get_default_mod_mask(), which drops Caps Lock and Num Lock, then remove Shift and require exactly Ctrl. The keypad's plus, minus and digits have key values of their own and are listed beside the main ones.

The zoom check belongs before the test for a current tab. The combo box can be used with an empty notebook, so the keys should behave the same way and set the choice for documents opened later. When the key is not a zoom key, the handler goes on to the tab test as it does today, so other combinations with Ctrl keep their present handling. A recognised zoom key returns TRUE even at the end of the range, because it has been understood and should not reach another widget.

Shortcuts that nobody can discover are of little use, so the combo box gets a tooltip naming them. The opening comment of the file describes the toolbar and its zoom choice, and it should mention the keyboard as well. No signal needs connecting, and the class declaration stays as it is, because the new logic consists of free functions next to the table.

A test should pin down the steps from Fit width in both directions, the step from 50 % to 75 %, and the ends at 50 % and 400 %. It should also check that Ctrl+Minus at 50 % does not reach a fit entry, that the three direct keys select their rows, and that a zoom key with no tab open still moves the combo box. One more case worth having is plus without Ctrl, which must leave the zoom alone.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the GTK main window: a menu bar, a toolbar with previous and next buttons, a
  * page label and a zoom choice, and a notebook that holds one DocumentTab per open document.
+ * The zoom can also be chosen from the keyboard, with Ctrl and plus, minus, 0, 1 or 2.
  * apply() takes a ViewerSnapshot and brings the tabs and menus in line with it. What the user does
  * (switching or closing tabs, choosing menu items) goes back out through the Actions callbacks.
  * tabs_, sources_ and the notebook pages are kept in the same order, so a notebook page index is
@@ -30,13 +31,63 @@
 };
 
 // Order matters: the combo's rows are appended in this order, so row 0 (Fit width) is the zoom
-// chosen at start. Fit modes ignore percent.
+// chosen at start. Fit modes ignore percent when drawing; for them it is only the size from which
+// a zoom step by keyboard starts.
 constexpr ZoomChoice kZooms[] = {
     {"Fit width", ZoomMode::FitWidth, 100}, {"Fit page", ZoomMode::FitPage, 100},
     {"50 %", ZoomMode::Percent, 50},        {"75 %", ZoomMode::Percent, 75},
     {"100 %", ZoomMode::Percent, 100},      {"150 %", ZoomMode::Percent, 150},
     {"200 %", ZoomMode::Percent, 200},      {"400 %", ZoomMode::Percent, 400},
 };
+
+// The row of an entry that kZooms holds, found by its mode and percent.
+int zoomRow(ZoomMode mode, double percent) {
+    auto entry = std::find_if(std::begin(kZooms), std::end(kZooms), [&](const ZoomChoice& z) {
+        return z.mode == mode && z.percent == percent;
+    });
+    return static_cast<int>(entry - std::begin(kZooms));
+}
+
+// The row of the next larger (direction 1) or next smaller (direction -1) percentage, or the given
+// row when there is none. Fit modes are never stepped to.
+int steppedZoom(int row, int direction) {
+    int best = row;
+    double smallest = 0;
+    for (int i = 0; i < static_cast<int>(std::size(kZooms)); ++i) {
+        double change = (kZooms[i].percent - kZooms[row].percent) * direction;
+        if (kZooms[i].mode != ZoomMode::Percent || change <= 0)
+            continue;
+        if (best == row || change < smallest) {
+            best = i;
+            smallest = change;
+        }
+    }
+    return best;
+}
+
+// The row that a key pressed with Ctrl asks for, or nothing when it is not a zoom key.
+std::optional<int> zoomForKey(guint keyval, int row) {
+    switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+        return steppedZoom(row, 1);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return steppedZoom(row, -1);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return zoomRow(ZoomMode::FitPage, 100);
+    case GDK_KEY_1:
+    case GDK_KEY_KP_1:
+        return zoomRow(ZoomMode::Percent, 100);
+    case GDK_KEY_2:
+    case GDK_KEY_KP_2:
+        return zoomRow(ZoomMode::FitWidth, 100);
+    default:
+        return std::nullopt;
+    }
+}
 
 // Path-only sources match when the paths match. Byte sources match when they share the same bytes
 // object or hold equal contents, so an unchanged document is not reloaded.
@@ -229,6 +280,8 @@
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(zoom_), z.label);
     // Set before "changed" is connected, so the initial choice does not run zoomChosen.
     gtk_combo_box_set_active(GTK_COMBO_BOX(zoom_), 0);
+    gtk_widget_set_tooltip_text(zoom_, "Zoom: Ctrl+Plus, Ctrl+Minus, Ctrl+0 (fit page), "
+                                       "Ctrl+1 (100 %), Ctrl+2 (fit width)");
     gtk_box_pack_start(GTK_BOX(bar), previous, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(bar), next, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(bar), pageLabel_, FALSE, FALSE, 6);
@@ -431,7 +484,19 @@
 }
 
 gboolean GtkMainWindow::keyPressed(GtkWidget*, GdkEventKey* event, gpointer self) {
-    DocumentTab* tab = static_cast<GtkMainWindow*>(self)->currentTab();
+    auto* w = static_cast<GtkMainWindow*>(self);
+    // Zoom keys work with no tab open too, as the combo box does. Shift may be held as well,
+    // because many layouts need it to type plus.
+    guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (held == GDK_CONTROL_MASK) {
+        int row = std::max(0, gtk_combo_box_get_active(GTK_COMBO_BOX(w->zoom_)));
+        if (std::optional<int> chosen = zoomForKey(event->keyval, row)) {
+            // A newly selected row emits "changed", which runs zoomChosen.
+            gtk_combo_box_set_active(GTK_COMBO_BOX(w->zoom_), *chosen);
+            return TRUE;
+        }
+    }
+    DocumentTab* tab = w->currentTab();
     // Returning FALSE lets GTK deliver the key as usual when no tab is open.
     if (tab == nullptr)
         return FALSE;
